The tests for awaiting a panel animation only ever play a show on a fresh panel. They say nothing about a hide that follows a finished show, where the old state is already past its end and could cut the new wait short. Please cover that case, along with a hide asked for before the panel can take it up, a repeated show on a panel already shown, and an Animator destroyed while its panel stays. The test waiter should also be reusable for several waits without resetting its flag by hand. The engine's behaviour must not change.

The fixture's panel runs the controller from ShowOnlyController, which has an idle state, a half-second show, and one transition that starts show from any state. With only that controller, a test can ask whether a wait outlasts show, but it cannot ask what happens when the animator already has a finished state behind it. Real panels are shown and then hidden, so the second animation nearly always starts from a state whose normalized time is above 1. The tests cannot express that situation today.

That situation matters because of how PlayPanelAnimation is specified. It fires the trigger, waits one frame, waits until the animation step has taken the trigger up, and then waits until the current state has played past its end. If the middle step were lost, a hide after a show would read the finished show and end almost immediately. Starting from a fresh panel is a weak way to catch this, so I want a test that begins with a finished show and requires the hide to be waited for in full.

The controller therefore needs a hide state. I give it the same half-second clip as show, since only the clip's length matters to the wait, and I rename the clip and the function so that neither claims to be show alone. Hide must also stay current after its end, so it has an empty exit name like show. A separate hide clip with its own curve would look more realistic, but it would add a second set of frame numbers without testing anything more about the wait.

The hide transition leaves only from show. This is deliberate, because it lets one controller serve a second case: a hide requested while the panel is still idle. The Animator keeps such a trigger set until some transition can use it, and the wait is documented to hold until then. If hide could start from any state, the trigger would be consumed in the first animation step and that part of the contract would stay untested.

PanelWaiter also gets in the way of tests with several waits. Its Play only starts the routine, so done remains true from an earlier wait, and the existing test has to reset it by hand. A test that forgets the reset passes for the wrong reason. I clear the flag inside Play, before StartCoroutine. The order matters, because StartCoroutine runs the routine at once up to its first wait, and a wait that ends immediately raises the flag inside that call. Clearing it afterwards would erase a correct result.

The frame numbers follow from the clip and the step. A frame of 0.125 seconds is a quarter of a half-second clip, and a newly entered state is sampled at 0 and moves from the next frame. Hide is therefore at 0 after its first frame, at 1.0 after the fifth and at 1.25 after the sixth. Routines run before the animation step, so the wait first sees 1.25 in the seventh frame. The test requires the flag to be down after six frames and up after one more.

Take that sequence with its values. After seven frames of show the animator stands at 1.5 and the first wait is over. Under the present lines, a hide request would find no transition for its trigger at all, and the flag would still be true from the show unless the test wiped it. Under the new lines Play lowers the flag, the first frame moves the animator to hide at 0, and a wait that mistook the old 1.5 for its own end would raise the flag within those six frames and fail.

For the pending trigger, the test plays hide on an idle panel and runs four frames. Idle has no clip, and a clip of length 0 reports 1 plus its time, so its normalized time is above 1 although nothing relevant has played. The trigger must still be set and the wait still open. Firing show then enters show in one frame, and the next frame takes hide up. Six further frames let hide pass its end and let the wait see that, so the flag must be up by then.

The opposite edge is a show requested on a panel where show has already played past its end. The contract says this wait ends at once, so the flag must be up again as soon as Play returns, without a frame in between. I add this at the end of the existing show test, because the panel is already in the right condition there. The check only means something now that Play lowers the flag first. I do not assert what happens to the trigger, since the contract leaves that open.

Finally, the existing destruction case removes the whole panel, so the reference to the object goes null. Destroying only the Animator is a different path: the object is still alive, but it has nothing left to play. The new test checks that HasPanelAnimator turns false and that the wait ends in the next frame. I keep it separate from the panel's destruction, so that a failure shows which of the two went wrong.

The existing assertions all stay, including the lower bound of four frames for show. Panels that only play show behave as before, because the show transition is unchanged and still comes first. The comment in the existing test that says Play does not clear the flag would become false, so it goes together with the manual reset. The file's opening comment should also name the additional conditions, since it states what the wait has to guarantee.

@@ -1,8 +1,9 @@
 /*
  * Checks how long a coroutine that awaits PlayPanelAnimation stays suspended. A waiter component
  * starts the routine and raises a flag when the await returns, while the test steps frames and
- * compares that flag with the panel's Animator. The wait has to outlast the triggered state, yet
- * must also end when there is no Animator or the panel is destroyed.
+ * compares that flag with the panel's Animator. The wait has to outlast the triggered state, and
+ * neither an earlier state past its end nor a trigger still pending may cut it short. It must also
+ * end when there is no Animator, nothing left to play, or the panel or its Animator is destroyed.
  */
 #include "AnimTestWorld.h"
 
@@ -13,17 +14,19 @@
 
 using Engine::Animator;
 
-// A panel that only knows "show": a half-second one-shot.
-std::shared_ptr<Engine::AnimatorController> ShowOnlyController() {
-    auto clip = std::make_shared<Engine::AnimationClip>("show");
+// A panel with "show" and "hide", half-second one-shots that share a clip: only its length matters.
+std::shared_ptr<Engine::AnimatorController> ShowAndHideController() {
+    auto clip = std::make_shared<Engine::AnimationClip>("panel");
     clip->SetCurve("", "Transform", "localScale.x", Engine::AnimationCurve::Linear(0.0f, 0.0f, 0.5f, 1.0f));
     auto controller = std::make_shared<Engine::AnimatorController>();
-    controller->name = "show only";
+    controller->name = "show and hide";
     controller->defaultState = "idle";
-    // Show names no state to go on to, so it stays current and its normalized time can climb past
-    // 1, which the wait depends on.
-    controller->states = {{"idle", nullptr, false, 1.0f, ""}, {"show", clip, false, 1.0f, ""}};
-    controller->transitions = {{"show", {}, "show"}};
+    // Neither one-shot names a state to go on to, so it stays current and its normalized time can
+    // climb past 1, which the wait depends on.
+    controller->states = {
+        {"idle", nullptr, false, 1.0f, ""}, {"show", clip, false, 1.0f, ""}, {"hide", clip, false, 1.0f, ""}};
+    // Hide leaves only show, so a hide fired in idle stays pending.
+    controller->transitions = {{"show", {}, "show"}, {"hide", {"show"}, "hide"}};
     return controller;
 }
 
@@ -33,7 +36,11 @@
 public:
     bool done = false;
 
-    void Play(Engine::GameObject* panel, std::string trigger) { StartCoroutine(Wait(panel, std::move(trigger))); }
+    // Clears the flag before the start, since a wait that ends at once raises it inside this call.
+    void Play(Engine::GameObject* panel, std::string trigger) {
+        done = false;
+        StartCoroutine(Wait(panel, std::move(trigger)));
+    }
 
 private:
     // The routine outlives the call that starts it, so it holds the trigger by value and the panel
@@ -48,7 +55,7 @@
 protected:
     Animator& MakePanel() {
         Animator* animator = world.CreateObject("panel").AddComponent<Animator>();
-        animator->SetController(ShowOnlyController());
+        animator->SetController(ShowAndHideController());
         return *animator;
     }
     // The world belongs to the base class and is built before this member, so the initializer can
@@ -81,6 +88,44 @@
     }
     ASSERT_TRUE(waiter.done) << "the wait ends after a one-shot state";
     EXPECT_GE(frames, 4) << "half a second at an eighth of a second a frame";
+
+    waiter.Play(&panel.Owner(), "show");
+    EXPECT_TRUE(waiter.done) << "a panel already shown leaves nothing to wait for";
+}
+
+TEST_F(PanelAnimationWait, HideOutlastsTheShowThatEndedBeforeIt) {
+    Animator& panel = MakePanel();
+    waiter.Play(&panel.Owner(), "show");
+    Frames(7, 0.125f);
+    ASSERT_TRUE(waiter.done);
+    ASSERT_GT(panel.GetCurrentStateInfo(0).normalizedTime, 1.0f) << "show is still current, past its end";
+
+    // Hide enters at 0 in the first frame and stands at 1.25 after the sixth; the wait sees that
+    // in the seventh.
+    waiter.Play(&panel.Owner(), "hide");
+    Frames(6, 0.125f);
+    ASSERT_TRUE(panel.IsInState("hide"));
+    EXPECT_FALSE(waiter.done) << "the end of show is not the end of hide";
+    Frames(1, 0.125f);
+    EXPECT_TRUE(waiter.done);
+}
+
+TEST_F(PanelAnimationWait, StaysOpenUntilThePendingTriggerIsTakenUp) {
+    Animator& panel = MakePanel();
+    waiter.Play(&panel.Owner(), "hide");
+    Frames(4, 0.125f);
+    ASSERT_TRUE(panel.IsInState("idle"));
+    ASSERT_TRUE(panel.HasTrigger("hide"));
+    EXPECT_GT(panel.GetCurrentStateInfo(0).normalizedTime, 1.0f) << "a state without a clip is past its end";
+    EXPECT_FALSE(waiter.done) << "hide has not started yet";
+
+    // One frame enters show, the next takes hide up.
+    panel.SetTrigger("show");
+    Frames(2, 0.125f);
+    ASSERT_TRUE(panel.IsInState("hide"));
+    EXPECT_FALSE(waiter.done);
+    Frames(6, 0.125f);
+    EXPECT_TRUE(waiter.done);
 }
 
 TEST_F(PanelAnimationWait, EndsAtOnceWithoutAnAnimatorAndWhenThePanelGoes) {
@@ -90,8 +135,6 @@
     EXPECT_TRUE(waiter.done) << "a panel without an Animator is switched without waiting";
     EXPECT_FALSE(Engine::HasPanelAnimator(still));
 
-    // Play does not clear the flag, so the result of the first wait is wiped by hand.
-    waiter.done = false;
     Animator& panel = MakePanel();
     EXPECT_TRUE(Engine::HasPanelAnimator(panel.Owner()));
     waiter.Play(&panel.Owner(), "show");
@@ -103,4 +146,16 @@
     EXPECT_TRUE(waiter.done) << "a panel destroyed while it animates ends the wait";
 }
 
+TEST_F(PanelAnimationWait, EndsWhenOnlyTheAnimatorGoes) {
+    Animator& animator = MakePanel();
+    Engine::GameObject& panel = animator.Owner();
+    waiter.Play(&panel, "show");
+    Frames(2, 0.125f);
+    ASSERT_FALSE(waiter.done);
+    world.DestroyImmediate(animator);
+    EXPECT_FALSE(Engine::HasPanelAnimator(panel));
+    Frames(1, 0.125f);
+    EXPECT_TRUE(waiter.done) << "a panel that loses its Animator has nothing left to play";
+}
+
 }  // namespace
